bench_apu always times the same four runs: one tick per call, then batches of 3, 49 and 17088 ticks. Measuring another batch size, or repeating just one of these, means changing the source. Let the user list batch sizes in ticks after the frame count. Those sizes are then timed instead of the usual four, in the order given, with 0 meaning one tick per call. A size that is not a plain decimal number should get the usage message and exit status 1. Without sizes, the runs and their output lines stay as they are.

The benchmark reads one argument, the frame count, and then makes four hard-coded calls to `timed`: `apu_cycle` tick by tick, and `apu_run` by 3, 49 and 17088. The comment above the lambda explains why those sizes matter: they match the interpreter bridge's catch-up runs and the frame-boundary sync. If the bridge's flush threshold moves, or I want to see where batching starts to pay off, I have to edit those calls and rebuild. Anything after the frame count is never looked at, so `bench_apu 20000 64` silently gives the same four lines as `bench_apu 20000`.

The batch size is already a parameter of `timed`, and 0 already selects the `apu_cycle` branch. Only the list of sizes is fixed, so it should come from the command line, with the present four as the default. I keep the meaning of 0 for the user as well, because the tick-by-tick figure is the natural baseline and should be selectable like the others. The sizes replace the default set instead of joining it. The tick-by-tick run makes one call per tick, and somebody comparing 49 with 64 should not have to wait for it.

The label passed to `timed` is a second copy of the batch size, and it can't be written by hand for a size known only at run time. I therefore drop that parameter and build the text inside the lambda: "apu_cycle" for 0, and "apu_run by " followed by the number otherwise. That yields exactly the four labels in use today, so a script that reads the default output sees the same text. The longest label is 11 characters plus the 20 digits of the largest 64-bit value, which fits the 40-byte buffer. It is built before `t0` is taken, so it adds nothing to the measured time.

For parsing, `std::atol`, as used for the frame count, is the obvious candidate, but it returns 0 for text that is not a number. Here 0 is a valid request, so `bench_apu 20000 x49` would quietly time `apu_cycle` and look like a real answer. `std::from_chars` on a `uint64_t` accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the argument also catches trailing text such as `49k`. A bad size joins the existing `frames <= 0` check, so the same usage message and return value 1 cover both, before `apu_init` is called. The frame count keeps its present parsing.

Two inputs show the difference. `bench_apu 20000 64 0` prints four lines under the present code, none of them for 64. Under the new code it prints two: "apu_run by 64" first, then "apu_cycle", each over 20000 * 17088 = 341,760,000 ticks. `bench_apu 20000 49k` also runs the four standard cases today, and will print the usage message and return 1. Somebody who passes stray extra arguments now will notice that, but an ignored argument is worse in a tool whose arguments select what is measured.

A size need not divide the total. With one frame and a batch of 100, 170 full batches leave 88 ticks. The batched loop probably already caps its last call at the ticks remaining, since it must end on the requested total, and I still have to check that. A size larger than the whole run would then become a single call, while the label still shows the requested size, which seems fair.

The top comment needs attention too: it promises three figures while four are timed, and its usage line knows only the frame count. A check should pin down the four default labels in order, the order of user-supplied sizes, and the rejection of `49k`, `-3` and an empty argument. Since `apu_run` is documented to behave exactly as that many `apu_cycle` calls, separate processes given sizes 0 and 49 with the same frame count should also end with the same printed PC.

@@ -1,12 +1,18 @@
 // Audio-unit ticks per second: the SPC700 runs a busy loop of loads, stores, ALU work and timer
 // reads while the unit ticks its timers and the S-DSP slot. A frame is 17,088 ticks.
-// Three figures: one tick per call, and batched runs of the sizes the sync paths use.
-// Usage: bench_apu [frames, default 20000]
+// Four figures by default: one tick per call, and batched runs of the sizes the sync paths use.
+// Batch sizes (in ticks) given after the frame count are timed instead, in the order given;
+// 0 means one tick per call.
+// Usage: bench_apu [frames, default 20000 [batch ...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "console/apu/apu.h"
 #include "console/apu/dsp.h"
@@ -14,10 +20,24 @@
 
 // The game's framework entry points come in their pass-through form from the game library.
 
+// A batch size in ticks: decimal digits and nothing else.
+static bool parseBatch(const char* text, uint64_t* batch) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, *batch);
+  return ec == std::errc() && ptr == end;
+}
+
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: bench_apu [frames]\n");
+  bool valid = frames > 0;
+  std::vector<uint64_t> batches;
+  for (int i = 2; i < argc; ++i) {
+    uint64_t batch = 0;
+    if (!parseBatch(argv[i], &batch)) valid = false;
+    batches.push_back(batch);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_apu [frames [batch ...]]\n");
     return 1;
   }
   Apu* apu = apu_init();
@@ -41,11 +61,16 @@
   apu->romMapped = 0;
   apu->spc->PC = 0x0200;
 
-  // Tick by tick (apu_cycle), then in batches (apu_run) the size of the interpreter bridge's
+  // By default tick by tick (apu_cycle), then in batches (apu_run) the size of the interpreter bridge's
   // catch-up runs: 3 ticks (a flush after almost every guest write), 49 (its 1,024-master-clock
   // flush threshold) and a whole frame (the frame-boundary sync).
+  if (batches.empty()) batches = {0, 3, 49, 17088};
   const uint64_t ticks = static_cast<uint64_t>(frames) * 17088;
-  auto timed = [&](const char* how, uint64_t batch) {
+  auto timed = [&](uint64_t batch) {
+    char how[40] = "apu_cycle";
+    if (batch != 0) {
+      std::snprintf(how, sizeof how, "apu_run by %llu", static_cast<unsigned long long>(batch));
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (batch == 0) {
       for (uint64_t i = 0; i < ticks; ++i) apu_cycle(apu);
@@ -56,10 +81,7 @@
     std::printf("bench_apu: %s: %llu ticks (%ld frames) in %.3f s: %.1f M ticks/s, %.0f frames/s (PC=%04X)\n", how,
                 static_cast<unsigned long long>(ticks), frames, s, ticks / s / 1e6, frames / s, apu->spc->PC);
   };
-  timed("apu_cycle", 0);
-  timed("apu_run by 3", 3);
-  timed("apu_run by 49", 49);
-  timed("apu_run by 17088", 17088);
+  for (const uint64_t batch : batches) timed(batch);
   apu_free(apu);
   return 0;
 }
